The list benchmarks replace a section of one fixed length, 10,000 messages, so a result cannot show whether time and heap follow the conversation's length or its square. I want each benchmark in this file to run at more than one length, with 10,000 still among them. Replacements that keep nearly all their rows should also run on a much longer section. Results should report the section's row count, the rows handled per second and, for section replacements, peak heap per row, so lengths compare directly. Benchmark names will then carry the length.

All four benchmarks build their data from `kRows`, which is 10'000, and nothing in them reads an argument from `state`. Each therefore yields one time, and the section replacements add one `peak_bytes` and one `steps`. These are good numbers for comparing two builds at the same length. They say nothing about what happens when a conversation is ten times as long.

That matters most for code whose cost may depend on the product of two lengths. `UpdatesAfterOneNewMessage` is the clearest case: `diffUpdates` searches the new list from its beginning for each old item. With one new row at the front, the old item at index i is found at index i + 1, so the total number of comparisons grows with the square of the length. A single figure in milliseconds hides this completely.

The lengths have to become benchmark arguments. Google Benchmark supports this directly through `Arg` and `state.range(0)`, and it puts the argument into the result's name. Copying each function once per length would give the same numbers, but there would be several bodies to keep alike. An environment variable or a flag would leave the default run as uninformative as it is now.

I choose 1'000, 10'000 and 100'000 messages. The middle value keeps the present workload, so older figures still have a counterpart. A factor of ten makes the growth easy to read: a linear cost rises about tenfold from one length to the next, and a quadratic cost about a hundredfold. The constants count messages and not rows, because `conversation` also adds a date separator after every 20 messages. For that reason I replace the name `kRows`, which is slightly misleading.

The longest section should not be used everywhere. `OneNewMessageAtTheFront` and `PageOfOlderRowsAtTheEnd` keep every old row and add a few, and their microsecond unit suggests that their cost stays close to linear, so 100'000 messages is probably affordable there. `UpdatesAfterOneNewMessage` would need about a hundred times its present work at that length. `UnrelatedRows` shares no row between its two sections, so the comparison walk probably approaches quadratic work too, and its fixed `Iterations(2)` already hints at an expensive run. Those two get the short and the middle lengths only.

`UnrelatedRows` has a second reason to stop at 10'000. Its old section starts at id 1'000 and its new one at id 100'000. With 10'000 messages the old ids end at 10'999, well clear of the new ones. With 100'000 messages they would end at 100'999, and the two sections would share a thousand ids, so the rows would no longer be unrelated. I keep the starting ids as they are and write the limit beside them, since the length is now something that a reader may be tempted to raise.

`PageOfOlderRowsAtTheEnd` needs the opposite care. Its page starts at 1'000 + `kRows`, directly after the last old id, and that start has to follow the length that is being run. With a section of 1'000 messages the page must start at id 2'000. Were it left at 11'000, there would be a gap in ids and dates that the conversation does not have today.

The length alone still leaves the reader dividing by hand, and dividing by the argument would be slightly wrong because of the separators. I therefore report the actual row count of the section after the update as `rows`. Take `OneNewMessageAtTheFront` at 10'000 messages: the old section has 10'000 messages and 500 separators, and the new message makes 10'501 rows. Today that run is named just `OneNewMessageAtTheFront`, and 10'501 appears nowhere in its result. Afterwards it is `OneNewMessageAtTheFront/10000` with `rows` at 10'501, and the run for 1'000 messages has `rows` at 1'051.

For time, `SetItemsProcessed` with iterations times rows gives `items_per_second`, which is the library's own way to express a rate. It stays roughly level when the time follows the length, and it drops about tenfold per step when the time follows the square. For `UpdatesAfterOneNewMessage` the comparisons are 552'825 for 1'050 old rows and 55'140'750 for 10'500, a ratio of nearly a hundred for ten times the rows, so the rate should fall by roughly ten. In `replaceSection` the copying and the teardown lie between `PauseTiming` and `ResumeTiming`, so the rate covers the update and not the preparation.

For heap, `peak_bytes` stays as it is, and `peak_bytes_per_row` divides it by the length of the new section. The divisor cannot be zero, because every new section here has at least the rows of a conversation of 1'000 messages. I leave this figure out of `UpdatesAfterOneNewMessage`, which does not measure the peak at all. Measuring it there would be a different question from growth with length.

I considered the library's `Complexity` fit as well. It needs more than two lengths to mean much, and two of the benchmarks can only afford two. A per-row rate can be read with two points and needs no fitted curve, so I prefer it.

The one effect to be aware of is in the names. A filter that matches a bare benchmark name as a prefix still selects it, now at every length, while a filter anchored at the end of the name, or a comparison against saved results by exact name, has to use the form with `/10000`. The whole run also takes longer, mainly because of the 100'000-message sections that are copied before each timed update.

There is no assertion to add in a benchmark, but the counters are easy to check by eye. `steps` should be the same at every length for the two small replacements: 1 for the new message, and 52 for the page, which is 50 messages and 2 separators. For `UnrelatedRows` it should be twice `rows`, so 2'100 for 1'000 messages and 21'000 for 10'000. If `steps` moves with the length in the first two, the data is built wrongly and the timings should not be trusted.

@@ -1,12 +1,18 @@
-// Replacing a conversation's section of 10,000 event rows in the list data source: one new message
-// at the front (the newest row is row 0), a page of 50 older rows at the end, and for scale a
-// section replaced by unrelated rows. Beside the time, "peak_bytes" is the most heap the update
-// held beyond what was live before it, the replaced rows included.
+// Replacing a conversation's section of event rows in the list data source: one new message at the
+// front (the newest row is row 0), a page of 50 older rows at the end, and for scale a section
+// replaced by unrelated rows. Each benchmark runs at several lengths, to show how its cost grows:
+// the number after its name is the count of messages in the section before the update.
+//
+// Beside the time, "rows" is the length of the section after the update, date separators included,
+// and "items_per_second" is how many of those rows were handled in a second. For the replacements,
+// "peak_bytes" is the most heap the update held beyond what was live before it, the replaced rows
+// included, and "peak_bytes_per_row" is the same divided by "rows".
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
 #include <new>
@@ -52,7 +58,13 @@
 
 // As the conversation's table holds its rows: cell identifiers as views of constants.
 using Source = DataSource<model::StreamEventItem, std::string_view>;
-constexpr int kRows = 10'000;
+
+// How many messages the section holds before an update; its date separators come on top. The long
+// section is only for replacements that keep nearly all their rows: the work of the other
+// benchmarks may grow with the square of the length.
+constexpr int kShortSection = 1'000;
+constexpr int kMiddleSection = 10'000;
+constexpr int kLongSection = 100'000;
 
 // Newest first: row 0 is the latest message, a date separator after every 20 messages.
 Source::Section conversation(int count, int firstId) {
@@ -76,6 +88,18 @@
   return front;
 }
 
+// The length that this run of a benchmark was registered with.
+int messagesBefore(const benchmark::State& state) {
+  return static_cast<int>(state.range(0));
+}
+
+// Reports the section's length after the update and the rows handled per second. A rate that stays
+// level from one length to the next means a time in proportion to the length.
+void reportRows(benchmark::State& state, std::size_t rows) {
+  state.counters["rows"] = static_cast<double>(rows);
+  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(rows));
+}
+
 void replaceSection(benchmark::State& state, const Source::Section& before,
                     const Source::Section& after) {
   std::size_t peak = 0, steps = 0;
@@ -94,37 +118,59 @@
     source.reset();
     state.ResumeTiming();
   }
+  reportRows(state, after.size());
   state.counters["peak_bytes"] = static_cast<double>(peak);
+  state.counters["peak_bytes_per_row"] =
+      static_cast<double>(peak) / static_cast<double>(after.size());
   state.counters["steps"] = static_cast<double>(steps);
 }
 
 void OneNewMessageAtTheFront(benchmark::State& state) {
-  const auto before = conversation(kRows, 1'000);
+  const auto before = conversation(messagesBefore(state), 1'000);
   replaceSection(state, before, joined(conversation(1, 999), before));
 }
-BENCHMARK(OneNewMessageAtTheFront)->Unit(benchmark::kMicrosecond);
+BENCHMARK(OneNewMessageAtTheFront)
+    ->Arg(kShortSection)
+    ->Arg(kMiddleSection)
+    ->Arg(kLongSection)
+    ->Unit(benchmark::kMicrosecond);
 
 void PageOfOlderRowsAtTheEnd(benchmark::State& state) {
-  const auto before = conversation(kRows, 1'000);
-  replaceSection(state, before, joined(before, conversation(50, 1'000 + kRows)));
+  const int count = messagesBefore(state);
+  const auto before = conversation(count, 1'000);
+  replaceSection(state, before, joined(before, conversation(50, 1'000 + count)));
 }
-BENCHMARK(PageOfOlderRowsAtTheEnd)->Unit(benchmark::kMicrosecond);
+BENCHMARK(PageOfOlderRowsAtTheEnd)
+    ->Arg(kShortSection)
+    ->Arg(kMiddleSection)
+    ->Arg(kLongSection)
+    ->Unit(benchmark::kMicrosecond);
 
+// The two sections share no id as long as they hold at most 99,000 messages.
 void UnrelatedRows(benchmark::State& state) {
-  replaceSection(state, conversation(kRows, 1'000), conversation(kRows, 100'000));
+  const int count = messagesBefore(state);
+  replaceSection(state, conversation(count, 1'000), conversation(count, 100'000));
 }
-BENCHMARK(UnrelatedRows)->Unit(benchmark::kMillisecond)->Iterations(2);
+BENCHMARK(UnrelatedRows)
+    ->Arg(kShortSection)
+    ->Arg(kMiddleSection)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(2);
 
 // The event table's row updates after one new message, for the same section.
 void UpdatesAfterOneNewMessage(benchmark::State& state) {
   std::vector<model::StreamEventItem> before, after;
-  for (const auto& row : conversation(kRows, 1'000)) before.push_back(row.first);
+  for (const auto& row : conversation(messagesBefore(state), 1'000)) before.push_back(row.first);
   after.push_back(conversation(1, 999).front().first);
   after.insert(after.end(), before.begin(), before.end());
   const auto steps = diff(before, after);
   for (auto _ : state) benchmark::DoNotOptimize(diffUpdates(before, after, steps));
+  reportRows(state, after.size());
 }
-BENCHMARK(UpdatesAfterOneNewMessage)->Unit(benchmark::kMillisecond);
+BENCHMARK(UpdatesAfterOneNewMessage)
+    ->Arg(kShortSection)
+    ->Arg(kMiddleSection)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace halvoran::uikit
